The tests for turning an image by its orientation tag are too thin. getRotationFromMetaData is only checked for a text file and for a null file, both of which give -1. A mix-up between its codes for 90 and 270 degrees would go unnoticed, and sittings would show pictures the wrong way round.

Please cover real picture files that carry an orientation tag. The tests should pin the code for each tag value from 1 to 8. They should also check that an image opened at 0 takes its turn from the tag when rotateByMetadata is on, and stays at 0 when it is off.

The only direct checks of getRotationFromMetaData pass it notes.txt, which holds the word "text", and a null pointer. Both expect -1. The function is documented to answer 3 for tag 1, 2 for tag 6 and 1 for tag 8, and those are the answers that turn a picture. A function that always returned -1 would pass both checks, so the useful half of the contract is unguarded.

The codes are easy to confuse, because code 2 means 90 degrees and code 1 means 270. Take a file with tag 6. If the two codes were swapped, the function would answer 1 instead of 2, and the picture would be turned to 270 instead of 90. The present checks never open such a file, so they stay green. A table that expects 2 for tag 6 fails at once and names the tag in its message.

The second gap is the step from the code to the image object. IImageFileObject takes the orientation tag into account as the settings ask, and the switch for that is rotateByMetadata in the input settings. The tests beside the place I want to extend check the turning commands and the properties record, and the record test uses a PNG from makeImageFile. I want the object itself opened on a tagged file, once with the switch on and once with it off.

For this I need files that really contain a tag. makeImageFile writes through kFileTypePNG, and nothing in that call lets me set an orientation. JPEG is the natural format, since cameras store the tag in its Exif segment. I could store a finished JPEG as a byte table in the test, but nobody could review that. Letting writeGWorldToImageFile produce the picture and then inserting one short segment keeps the only handmade bytes few and explainable.

The segment goes directly after the two-byte start marker, FF D8. It consists of the APP1 marker, a length, the Exif identifier and a big-endian TIFF directory with one entry, tag 0x0112 of type short. The length field counts itself but not the marker, which gives 2 for the field, 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the closing offset: 34 in total. A wrong length would make a reader lose its place in the file, so the bytes deserve a comment per group.

I build the segment in a free function, orientationTagSegment, and leave the file handling to a fixture method, makeTaggedJPEG. The method uses the path form of writeGWorldToImageFile, which accepts a file that does not exist yet, so the placeholder byte that a specification would need beforehand is unnecessary. It reads the result back with readFileText, checks that it starts with FF D8, inserts the segment at offset 2 and writes the file again. Checking the start marker matters, because otherwise a writer that produced something else would show up only as a puzzling -1.

The code test walks through all eight defined tag values. Tags 1, 6 and 8 expect 3, 2 and 1, and the other five expect -1, because the function promises a code for those three only. The -1 rows alone would prove little, since a malformed segment could give the same answer. They gain their meaning from the rows for 1, 6 and 8, which are written by the same method and can pass only if the tag is found.

The object test opens each file at 0 and compares GetRotation. With rotateByMetadata at 1, tag 1 gives 0, tag 6 gives 90 and tag 8 gives 270, while tag 3 has no code and leaves the 0. With the switch at 0, tags 6 and 8 both stay at 0. Without the rows for the switched-off case, an object that always obeyed the tag would look correct, and operators who rotate by hand would get turns they did not ask for.

I open at 0 on purpose. The contract tells me which turn a tag stands for, but it does not spell out how that turn would combine with a different starting turn, so a row that starts at 90 would rest on a guess. The same caution applies to the properties record. It can supply a turn too, as the test that follows shows with keepImageProperties at 1, so I set that switch to 0 and leave the tag and the given 0 as the sources in play.

Both tests belong in the ImageFileObjectTest fixture, even though the existing check of getRotationFromMetaData is a plain TEST with its own TempDir. The fixture already has the sitting folder, specOf and makeImage, and a second copy of the JPEG helper for the plain test would bring nothing. The fixture probably puts the input settings back after each test, which the new test relies on when it changes two of them.

Two comments need attention. The one above the existing -1 test explains the answer as a turn that could not be read, for a file that is no picture or for no file at all. With the new table, -1 also stands for a tag that is read but has no code, so the comment should say that the file gives no turn and point to the other case. The opening comment of the tests should mention that a turn can come from the picture file itself and that the fixture writes JPEG files for it.

No existing check changes, and the two -1 expectations stay as they are. What still has to be confirmed by running the tests is that the reader accepts an Exif segment placed ahead of whatever header segments the JPEG writer emits. That position is the usual one in camera files, so I expect it to hold. If it did not, the rows for tags 1, 6 and 8 would say so plainly.

@@ -4,7 +4,8 @@
  * globally installed interfaces; the fixture replaces them with a fake host and scripted answers,
  * and puts the earlier ones back at the end. Files are real and lie in a temporary folder. What
  * the object remembers is kept in records outside it, so several tests make a second object for
- * the same file and look at what it finds.
+ * the same file and look at what it finds. A turn can also come from the orientation tag in the
+ * picture file; for that the fixture writes JPEG files that carry one.
  */
 #include "sittings/ImageFileObject.h"
 
@@ -105,6 +106,19 @@
     std::vector<std::pair<long, void*>> fSeen;
 };
 
+// The Exif segment of a JPEG file with nothing in it but the orientation tag.
+std::string orientationTagSegment(unsigned char orientation) {
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0, 34,           // the APP1 marker; the length counts itself but not the marker
+        'E', 'x', 'i', 'f', 0, 0,    // the identifier
+        'M', 'M', 0, 42, 0, 0, 0, 8, // a big-endian TIFF header, the directory at offset 8
+        0, 1,                        // one entry: tag 0x0112, type 3 (short), one value
+        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,
+        0, 0, 0, 0, // no further directory
+    };
+    return std::string(std::begin(segment), std::end(segment));
+}
+
 class ImageFileObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +159,19 @@
         vorn::tOwnedOffscreen world(myNewGWorld(&bounds));
         EXPECT_EQ(writeGWorldToImageFile(world.get(), &spec, kFileTypePNG, 72), noErr);
         return spec;
+    }
+    // An 8 by 4 JPEG in the sitting folder whose orientation tag holds the given value.
+    FSSpec makeTaggedJPEG(unsigned char orientation) {
+        const fs::path path = fFolder / ("tag" + std::to_string(orientation) + ".jpg");
+        const Rect bounds{0, 0, 4, 8};
+        vorn::tOwnedOffscreen world(myNewGWorld(&bounds));
+        EXPECT_EQ(writeGWorldToImageFile(world.get(), path, kFileTypeJPEG, 72), noErr);
+        // The segment goes directly after the two bytes of the start marker.
+        std::string bytes = readFileText(path);
+        EXPECT_TRUE(bytes.starts_with("\xFF\xD8")) << path;
+        bytes.insert(2, orientationTagSegment(orientation));
+        std::ofstream(path, std::ios::binary) << bytes;
+        return specOf(path);
     }
     // The image is initialised before it is inserted, because the list needs its file to find the
     // place. With inList false the object stays outside, as a second object for a file that is
@@ -223,6 +250,28 @@
         TImageFileObject* image = makeImage(spec, c.start, false);
         image->Rotate(c.command);
         EXPECT_EQ(image->GetRotation(), c.expected) << c.what;
+    }
+}
+
+TEST_F(ImageFileObjectTest, OrientationTagGivesTheTurnOnlyWhenTheSettingsAskForIt) {
+    // No properties record is kept, so the turn comes from the tag or is the 0 given at opening.
+    getMyInputPrefs()->keepImageProperties = 0;
+    const struct {
+        const char* what;
+        unsigned char tag;
+        SInt16 byMetadata;
+        float expected;
+    } rows[] = {
+        {"tag 1 is upright", 1, 1, 0},
+        {"tag 6", 6, 1, 90},
+        {"tag 8", 8, 1, 270},
+        {"tag 3 has no code", 3, 1, 0},
+        {"tag 6, not asked for", 6, 0, 0},
+        {"tag 8, not asked for", 8, 0, 0},
+    };
+    for (const auto& row : rows) {
+        getMyInputPrefs()->rotateByMetadata = row.byMetadata;
+        EXPECT_EQ(makeImage(makeTaggedJPEG(row.tag), 0, false)->GetRotation(), row.expected) << row.what;
     }
 }
 
@@ -560,8 +609,8 @@
     }
 }
 
-// The answer -1 means that no turn could be read, both for a file that is no picture and for no
-// file at all. It cannot be mistaken for a turn of 0.
+// The answer -1 means that the file gives no turn: here a file that is no picture, and no file at
+// all; in the next test a tag without a code. It cannot be mistaken for a turn of 0, which is code 3.
 TEST(ImageFileObjectMetadata, RotationCodeOfAFileThatIsNoImage) {
     TempDir dir;
     std::ofstream(dir / "notes.txt") << "text";
@@ -571,4 +620,17 @@
     EXPECT_EQ(getRotationFromMetaData(nullptr), -1);
 }
 
+// The orientation tag has eight values, and three of them have a code. The rows with a code also
+// show that the tag is found in these files, without which the -1 of the others would prove nothing.
+TEST_F(ImageFileObjectTest, RotationCodeOfEachOrientationTag) {
+    const struct {
+        unsigned char tag;
+        short code;
+    } rows[] = {{1, 3}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, 2}, {7, -1}, {8, 1}};
+    for (const auto& row : rows) {
+        const FSSpec spec = makeTaggedJPEG(row.tag);
+        EXPECT_EQ(getRotationFromMetaData(&spec), row.code) << "tag " << int(row.tag);
+    }
+}
+
 } // namespace
